The loop of the session logger's fuzz target is harder to follow than it should be. The two counter cases repeat the same long draw of a counter and the same cast to index the model. The path of the log directory is built three times. The finish case works out a whole expected row inline, between the call to the logger and the closing of the model. Please have each of these stated once, with the expected row belonging to the model. The bytes drawn from an input, the checks and the expected values must stay as they are.

The target drives a `SessionLogger` and a small `Model` side by side, but today `Model` is only data: `active`, `started`, `counters` and `language`. Everything that interprets those fields sits in the switch. As a result, the increment case and the set case each carry the same `static_cast<SessionCounter>(in.ConsumeIntegralInRange<int>(...))` expression, and each then casts the result back to `std::size_t` to index `model.counters`. The finish case goes further and spells out the duration arithmetic, six leading fields and a loop over the counters before it can push one row.

None of this is wrong, but the repetition has a cost. The bounds of the counter draw must agree in two cases, and so must the way a counter maps to its slot. If one copy changed alone, the two cases would cover different counters and nothing would point that out. The same holds for `log_dir() / "logs"`, which is built once to empty the directory, once to name the file and once to configure the logger. If those drifted apart, the target would clean or inspect a directory that the logger does not write to.

I let `Model` answer the two questions that belong to it. `counter(c)` returns a reference to the slot of a `SessionCounter`, and `row(status, ended)` returns the fields the logger should write when the open session finishes. A free function, `consume_counter`, makes the draw, because that concerns the fuzz input and not the model. The directory becomes a local `logs`, from which the removal, `file` and the logger's constructor argument all follow. The fallback directory is named in one place already, so it stays as it is.

There is a tempting shortcut for the duration: `local_clock.h` declares `whole_seconds_between`, which promises exactly this result. I leave it alone on purpose. The logger probably computes its own duration with that function, and a model that called it too would agree with any mistake in it. The 128-bit subtraction and the division therefore move into `row` unchanged, together with the comment that explains them. I also considered folding the increment and set cases into one, but they make different calls and update the slot differently, so a merged case would need a branch and would change what the selector values mean.

That last point matters for saved inputs. A fuzz input is only a sequence of draws, so the order, type and range of each draw must not move. `consume_counter` makes the same single `ConsumeIntegralInRange<int>` call with the same bounds, and it still runs before `amount` or `value` is drawn. In the finish case, the clock reading and then the status are still drawn before the row is built. An input kept from an earlier run should therefore replay the same sequence of calls.

Take a session started at 1500000 and finished at 0. The present lines compute a `diff` of -1500000 and a `seconds` of -1, since the division cuts toward zero. `row` does the same arithmetic with `ended` at 0 and `started` at 1500000, so the fifth field is "-1" both times. At the extremes, a start at the lowest 64-bit value and a finish at the highest give a difference of 18446744073709551615, which only the wider type can hold, and 18446744073709 seconds under both forms.

The counters need similar care. Two increments of 2147483647 on one counter of an open session give 4294967294 today, because the slot is a `std::int64_t`. `counter` returns `std::int64_t&`, so `+=` still adds in 64 bits and writes to the model itself rather than to a copy. The `model.active` guard stays in both cases, so calls made while no session is open still leave the model's counters untouched.

`row` is `const` and does not close the session; the finish case still sets `model.active` to false right after pushing the row. This code is itself a test, so I see no need for a separate one. What should be confirmed is that the target builds and that any saved inputs replay cleanly. Deliberately swapping two fields in `row` for a moment should also make a run with a finished session fail, which would show that the expected rows still count.

@@ -51,22 +51,46 @@
     LocalMicros started = 0;
     std::array<std::int64_t, kSessionCounterCount> counters{};
     std::string language;
+
+    std::int64_t& counter(SessionCounter c) { return counters[static_cast<std::size_t>(c)]; }
+
+    // The fields of the open session's row, were it finished at `ended`.
+    std::vector<std::string> row(const std::string& status, LocalMicros ended) const {
+        // Two 64-bit readings can lie further apart than 64 bits hold, hence the wider
+        // type. A difference of -1500000 microseconds gives -1 second, not -2.
+        const __int128 diff = static_cast<__int128>(ended) - started;
+        const auto seconds = static_cast<std::int64_t>(diff / 1000000);  // cut toward zero
+        std::vector<std::string> fields = {kKey,
+                                           status,
+                                           format_local_seconds(started),
+                                           format_local_seconds(ended),
+                                           std::to_string(seconds),
+                                           language};
+        for (std::int64_t c : counters) fields.push_back(std::to_string(c));
+        return fields;
+    }
 };
+
+// Any one of the session's counters, drawn from the input.
+SessionCounter consume_counter(FuzzedDataProvider& in) {
+    return static_cast<SessionCounter>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(kSessionCounterCount) - 1));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    const fs::path logs = log_dir() / "logs";
     std::error_code ec;
     // Removing the directory means a log file seen at the end came from this input. With the error
     // code overload, a directory that isn't there does not throw.
-    fs::remove_all(log_dir() / "logs", ec);
-    const fs::path file = log_dir() / "logs" / session_file_name(kKey);
+    fs::remove_all(logs, ec);
+    const fs::path file = logs / session_file_name(kKey);
 
     LocalMicros now = 0;
     // The clock lambda reads `now` by reference, so a case that needs a new time must set it
     // before calling the logger.
-    SessionLogger log(kKey, (log_dir() / "logs").string(), (log_dir() / "fallback").string(), [&] { return now; });
+    SessionLogger log(kKey, logs.string(), (log_dir() / "fallback").string(), [&] { return now; });
     Model model;
     std::vector<std::vector<std::string>> expected;
 
@@ -86,17 +110,17 @@
                 break;
             }
             case 1: {
-                const auto c = static_cast<SessionCounter>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(kSessionCounterCount) - 1));
+                const SessionCounter c = consume_counter(in);
                 const int amount = in.ConsumeIntegral<int>();
                 log.increment(c, amount);
-                if (model.active) model.counters[static_cast<std::size_t>(c)] += amount;
+                if (model.active) model.counter(c) += amount;
                 break;
             }
             case 2: {
-                const auto c = static_cast<SessionCounter>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(kSessionCounterCount) - 1));
+                const SessionCounter c = consume_counter(in);
                 const int value = in.ConsumeIntegral<int>();
                 log.set_metric(c, value);
-                if (model.active) model.counters[static_cast<std::size_t>(c)] = value;
+                if (model.active) model.counter(c) = value;
                 break;
             }
             case 3: {
@@ -115,18 +139,7 @@
                 // A finish with no open session must leave no row; this break leaves the switch,
                 // and the check below it still runs.
                 if (!model.active) break;
-                // Two 64-bit readings can lie further apart than 64 bits hold, hence the wider
-                // type. A difference of -1500000 microseconds gives -1 second, not -2.
-                const __int128 diff = static_cast<__int128>(now) - model.started;
-                const auto seconds = static_cast<std::int64_t>(diff / 1000000);  // cut toward zero
-                std::vector<std::string> row = {kKey,
-                                                status,
-                                                format_local_seconds(model.started),
-                                                format_local_seconds(now),
-                                                std::to_string(seconds),
-                                                model.language};
-                for (std::int64_t c : model.counters) row.push_back(std::to_string(c));
-                expected.push_back(row);
+                expected.push_back(model.row(status, now));
                 model.active = false;
                 // The logger was also given a fallback directory, so a row written there would
                 // fail here.
